The print tests compare a written PDF file with the printed document in portrait only. In landscape they check the paper size of a print and the margins of the layout, so a file that comes out upright, or whose text starts at the wrong corner, passes unnoticed. Please extend the tests so that a landscape PDF file is held to the landscape print as strictly as the portrait one is. On a printer with uneven margins, they should also show that a file's text starts where the top and left margins put it, upright and turned.

The gap is in what happens after the layout is known. The portrait test writes a file, fetches the spooled document and compares the text, the page count, the laid-out page count and the page size. The landscape print test ends with the paper size of the print, and the uneven margins test ends with numbers read from the layout object. Neither of the last two opens a written landscape file, so the landscape path of WriteLinesPdf has no check here.

This matters because a correct QPageLayout does not guarantee a correct document. The writer has to give the layout to the PDF device, keep its orientation, and start painting at the printable corner. A mistake in any of these steps leaves ReportPageLayout right and the file wrong. The header of WriteLinesPdf promises the document that a print on that page would send, and that promise is not limited to portrait, so the tests can fairly hold landscape to it.

The portrait test already contains the right comparison, but it is written inline. Copying it into a landscape test would leave two lists of checks that can drift apart, and the looser one would probably be the landscape one. I therefore move the comparison into ExpectFileMatchesPrint, which takes the lines, the page, the written file and the printed document. Both orientations then go through the same five expectations, including the one that asks for more than two pages.

Writing the file is the other repeated step. Today an inner block in the test body makes sure that the QFile is closed before the PDF tools read it. A function gives the same guarantee through its own scope, so WritePdfFile opens the file, calls WriteLinesPdf and returns whether both succeeded. Its callers wrap it in ASSERT_TRUE, so a failed open or a failed write still stops the test. The price is that the failure message no longer tells these two cases apart, which I accept for a temporary directory.

One detail has to survive the move. PdfPageSize returns QSizeF() when it finds no size, and two such values are equal, each with sides of -1. The size comparison alone would therefore accept two unreadable documents. The portrait test guards against this by comparing the print with A5, and those two checks stay where they are. The comment on the helper says that its caller has to check the paper of the print, and the new landscape test does so.

For the landscape file I choose A5 as the printer's paper rather than A4. FallbackPage is A4, so a file that lost the printer's paper along the way could still look right on an A4 queue. With A5 such a file does not match. The fixture's TearDown should set the queue back to A4, as it has to for the portrait test, so the new test needs no cleanup of its own.

A5 also keeps the page count expectation safe. A5 is about 420 by 595 points, so the turned page is about 595 wide and 420 high. The portrait test already expects the same lines to fill more than two pages at a height of 595. A lower page holds fewer lines, and a wider one does not make any line wrap more often, so the turned page needs at least as many pages. The shared check for more than two pages therefore holds for landscape too, and equal texts still say something about the page breaks.

As an example, suppose the writer ignored the orientation. The landscape print would report about 595 x 420 and the file about 420 x 595. Under the present checks nothing fails, because no landscape file is written. Under the new test the size comparison in ExpectFileMatchesPrint fails, and the file's page count would probably differ from the print's as well.

The page size does not say where the text lands, and comparing a file with a print does not either if both share the same mistake. For that I need a known position, and the queue with uneven margins supplies it. Its sheet leaves 10 points on the left and 30 at the top, with 20 at the bottom and 40 on the right. Turned to landscape, the page has 20 on the left and 10 at the top. FirstPageWord gives the box of a word in points from the page's top-left corner, which is the measure I want.

The horizontal check can be absolute. The text starts at the left edge of the printable area, so a lone word at the start of the first line should have an xMin of about 10 upright and 20 turned. I allow one point, because the margins pass through device pixels and the PDF tools work with rounded numbers.

The vertical check cannot be absolute in the same way. yMin is the top of the box that the PDF tool derives from the font, and it need not coincide with the top of the line as the layout measures it. That offset depends on the font, but it is the same in both files, since the word and the font are the same. So I compare the two positions: the upright word must be 20 points lower than the turned one, which is 30 minus 10, and the offset cancels out.

These values also tell a wrong turn from the right one. If the margins turned the other way, the landscape page would have 30 on the left and 40 at the top. The word would then have an xMin near 30 instead of 20, and the vertical difference would be -10 instead of 20. If the writer kept the portrait margins on the turned page, xMin would be near 10 and the difference 0. Both mistakes fail both checks.

The same test also looks at the paper size of the two files. Margins must move the text without shrinking the page, so the upright file has to be A4 and the turned one A4 with its sides exchanged. Without this, a file cut down to its printable area would show up only as a shifted word, which is harder to interpret. I check that each word was found before reading its box, because FirstPageWord returns an optional.

This test sends no job, because the device behind that queue discards its data and a written file is enough. The landscape comparison does print, so it is a test of its own: the printer is kept for a whole run, and print tests need a process each. Two comments become too narrow. The fixture's comment says that its tests only read the layout, and the opening comment does not mention word positions, so I bring both in line with what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks that printed pages follow the default printer's own paper and margins, upright and
  * turned, and that a PDF written with the same layout matches the print. The tests change queue
- * settings through lpadmin, then compare what ReportPageLayout returns or what pdfinfo and the
- * text of the spooled document show. Those settings outlive a test in the scheduler, so the
- * fixtures put them back in TearDown.
+ * settings through lpadmin, then compare what ReportPageLayout returns or what pdfinfo, the text
+ * and the word positions of a spooled or written document show. Those settings outlive a test in
+ * the scheduler, so the fixtures put them back in TearDown.
  */
 #include "print/PdfPages.h"
 #include "print/PrinterTextDevice.h"
@@ -45,6 +45,27 @@
     return lines;
 }
 
+// Writes the lines as a PDF file on the given page; false when the file cannot be opened or written.
+// The file is closed on return, its buffer flushed, so the PDF tools can read it at once.
+bool WritePdfFile(const std::vector<std::string>& lines, const std::filesystem::path& file, const QPageLayout& page) {
+    QFile out(QString::fromStdString(file.string()));
+    return out.open(QIODevice::WriteOnly) && WriteLinesPdf(lines, out, page);
+}
+
+// Expects the written file to hold the pages of the printed document, and the lines laid out for
+// that page to take as many. Two unreadable page sizes are equal to each other, so the caller also
+// checks the print's size against the paper it expects.
+void ExpectFileMatchesPrint(const std::vector<std::string>& lines, const QPageLayout& page,
+                            const std::filesystem::path& file, const std::filesystem::path& printed) {
+    EXPECT_EQ(printtest::PdfText(file), printtest::PdfText(printed));
+    const int pages = printtest::PdfPages(printed);
+    // More than two pages, so that equal texts and counts also show the page breaks falling alike.
+    EXPECT_GT(pages, 2);
+    EXPECT_EQ(printtest::PdfPages(file), pages);
+    EXPECT_EQ(LaidOutLines(lines, page).PageCount(), static_cast<std::size_t>(pages));
+    EXPECT_EQ(PdfPageSize(file), PdfPageSize(printed));
+}
+
 class PrinterPageTest : public PdfQueueTest {
 protected:
     void TearDown() override {
@@ -73,26 +94,13 @@
     ASSERT_NE(job, 0);
     const testkit::TempDir tmp;
     const auto file = tmp.Path() / "report.pdf";
-    {
-        // The inner block closes the file, flushing its buffer, before the PDF tools read it.
-        QFile out(QString::fromStdString(file.string()));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(WriteLinesPdf(lines, out, page));
-    }
+    ASSERT_TRUE(WritePdfFile(lines, file, page));
 
     const auto printed = spooler_->JobDocument(job);
-    EXPECT_EQ(printtest::PdfText(file), printtest::PdfText(printed));
-    const int pages = printtest::PdfPages(printed);
-    // More than two pages, so that equal texts and counts also show the page breaks falling alike.
-    EXPECT_GT(pages, 2);
-    EXPECT_EQ(printtest::PdfPages(file), pages);
-    EXPECT_EQ(LaidOutLines(lines, page).PageCount(), static_cast<std::size_t>(pages));
+    ExpectFileMatchesPrint(lines, page, file, printed);
     const QSizeF a5 = QPageSize(QPageSize::A5).size(QPageSize::Point);
     EXPECT_NEAR(PdfPageSize(printed).width(), a5.width(), 1);
     EXPECT_NEAR(PdfPageSize(printed).height(), a5.height(), 1);
-    // The checks against A5 above keep two unreadable sizes, equal to each other, from passing
-    // unnoticed.
-    EXPECT_EQ(PdfPageSize(file), PdfPageSize(printed));
 }
 
 TEST_F(PrinterPageTest, ALandscapePrintGoesOnThePaperTurned) {
@@ -105,6 +113,27 @@
     // 842 x 595. The tolerance of 1 absorbs rounding to whole points.
     EXPECT_NEAR(printed.width(), a4.height(), 1);
     EXPECT_NEAR(printed.height(), a4.width(), 1);
+}
+
+TEST_F(PrinterPageTest, ALandscapePdfFileHoldsTheVeryPagesALandscapePrintSends) {
+    // A5 and not A4, the fallback page: a file that lost the printer's paper would not match.
+    printtest::RunOrFail(QStringLiteral("lpadmin"), {"-p", "PDF", "-o", "PageSize=A5"});
+    const QPageLayout page = ReportPageLayout(QPageLayout::Landscape);
+
+    const std::vector<std::string> lines = ManyLines();
+    ASSERT_TRUE(PrintLines(lines, QPageLayout::Landscape));
+    const int job = NewJob();
+    ASSERT_NE(job, 0);
+    const testkit::TempDir tmp;
+    const auto file = tmp.Path() / "turned.pdf";
+    ASSERT_TRUE(WritePdfFile(lines, file, page));
+
+    const auto printed = spooler_->JobDocument(job);
+    ExpectFileMatchesPrint(lines, page, file, printed);
+    // A5 is about 420 x 595 points, so the turned page is about 595 x 420.
+    const QSizeF a5 = QPageSize(QPageSize::A5).size(QPageSize::Point);
+    EXPECT_NEAR(PdfPageSize(printed).width(), a5.height(), 1);
+    EXPECT_NEAR(PdfPageSize(printed).height(), a5.width(), 1);
 }
 
 // A4 whose printable area leaves 10 pt on the left, 20 pt at the bottom, 40 pt on the right and 30 pt at the
@@ -142,7 +171,8 @@
 )ppd";
 
 // Adds a queue "Uneven" with a printer description of its own and makes it the default, so that
-// ReportPageLayout meets four different margins. The tests here read the layout and send no job.
+// ReportPageLayout meets four different margins. The tests here read the layout or write PDF files
+// with it, and send no job.
 class UnevenMarginsTest : public PdfQueueTest {
 protected:
     void SetUp() override {
@@ -197,4 +227,33 @@
     EXPECT_NEAR(turned.bottom(), 40, 0.5);
 }
 
+// The margins must show in a written file too: its text starts at the corner that the top and left margins
+// leave, and that corner moves when the page is turned.
+TEST_F(UnevenMarginsTest, APdfFilesTextStartsInsideTheMarginsUprightAndTurned) {
+    // One word at the start of the first line, so that its box marks the corner.
+    const std::vector<std::string> lines = {"corner"};
+    const auto uprightFile = tmp_.Path() / "upright.pdf";
+    const auto turnedFile = tmp_.Path() / "turned.pdf";
+    ASSERT_TRUE(WritePdfFile(lines, uprightFile, ReportPageLayout()));
+    ASSERT_TRUE(WritePdfFile(lines, turnedFile, ReportPageLayout(QPageLayout::Landscape)));
+
+    // The margins move the text and take nothing from the paper.
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    EXPECT_NEAR(PdfPageSize(uprightFile).width(), a4.width(), 1);
+    EXPECT_NEAR(PdfPageSize(uprightFile).height(), a4.height(), 1);
+    EXPECT_NEAR(PdfPageSize(turnedFile).width(), a4.height(), 1);
+    EXPECT_NEAR(PdfPageSize(turnedFile).height(), a4.width(), 1);
+
+    const auto upright = printtest::FirstPageWord(uprightFile, "corner");
+    ASSERT_TRUE(upright.has_value());
+    const auto turned = printtest::FirstPageWord(turnedFile, "corner");
+    ASSERT_TRUE(turned.has_value());
+    // The left margin is 10 upright and 20 turned.
+    EXPECT_NEAR(upright->xMin, 10, 1);
+    EXPECT_NEAR(turned->xMin, 20, 1);
+    // The top margin is 30 upright and 10 turned. The font may put the top of the word's box a little
+    // off the top of the line, equally in both files, so only the difference is compared.
+    EXPECT_NEAR(upright->yMin - turned->yMin, 20, 1);
+}
+
 } // namespace
